When the test of the whole dialogue in Wine's console finds no screen clear, or no pause from the interpreter, its failure does not tell what the console wrote instead. These failures should say what was found, so that they can be diagnosed without another run.

clearedbetween returns a plain bool, and that bool hides three different failures. The positions from and to may be std::string::npos or out of order, the gap between them may have no "\033[H", or fewer than 24 occurrences of "\033[K\r" may come before the last "\033[H". Each of them ends as false, so whoever reads the failure cannot tell a missing text from a console that clears its screen in another way. The wait for "continue" has a similar gap: it says only "no pause from the interpreter", while the wait for chiusura just above it prints c.output.

I make clearedbetween return a ::testing::AssertionResult, so that each reason is written where it is known. Printing the whole output beside each check would be simpler, but it would leave the reader to count erased lines by hand. When a position is missing or out of order, there is no gap to show, so the message carries the whole output; in the other two cases the gap alone is enough. I pass these texts through ::testing::PrintToString, because raw escape sequences would act on the terminal that shows the failure instead of being readable. The message for the pause gets c.output in the same form.

Take a gap of ten "\033[K\r" followed by "\033[H". Today the result is false and nothing more. With the change it is still a failure, but it says that only 10 lines are erased before the cursor goes home, and it prints the gap. A gap with 24 such sequences before "\033[H" passes today and still passes, since the threshold and the loop that counts stay as they are.

The callers of clearedbetween probably wrap it in EXPECT_TRUE, which takes an AssertionResult as well as a bool and adds its message to the report, so they should need no change; that still has to be checked. No new test is needed, because the conditions are the same and only the text of a failure differs. The comment above the function should also say that a failure tells what is there instead.

@@ -188,19 +188,25 @@
 }
 
 // Whether Wine's console shows a clear between from and to in the output:
-// it erases every line of its screen, then puts the cursor home.
-static bool clearedbetween(const std::string &output, std::size_t from, std::size_t to)
+// it erases every line of its screen, then puts the cursor home. A
+// failure tells what is there instead.
+static ::testing::AssertionResult clearedbetween(const std::string &output, std::size_t from, std::size_t to)
 {
 	if (from == std::string::npos || to == std::string::npos || to < from)
-		return false;
+		return ::testing::AssertionFailure() << "the texts around the clear are missing or out of order in "
+		       << ::testing::PrintToString(output);
 	std::string gap = output.substr(from, to - from);
 	std::size_t home = gap.rfind("\033[H");
 	if (home == std::string::npos)
-		return false;
+		return ::testing::AssertionFailure() << "the cursor does not go home in "
+		       << ::testing::PrintToString(gap);
 	int erased = 0;
 	for (std::size_t at = gap.find("\033[K\r"); at < home; at = gap.find("\033[K\r", at + 1))
 		erased++;
-	return erased >= 24;	// the window's rows at least
+	if (erased < 24)	// the window's rows at least
+		return ::testing::AssertionFailure() << "only " << erased
+		       << " lines erased before the cursor goes home in " << ::testing::PrintToString(gap);
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(Wine, WholeDialogueInAConsole)
@@ -230,7 +236,7 @@
 	ASSERT_TRUE(waitfor(bisestile + continua)) << c.output;
 	type("n");
 	ASSERT_TRUE(waitfor(chiusura)) << c.output;
-	ASSERT_TRUE(waitfor("continue")) << "no pause from the interpreter";
+	ASSERT_TRUE(waitfor("continue")) << "no pause from the interpreter in " << ::testing::PrintToString(c.output);
 	type("x");
 	ASSERT_TRUE(finish(c)) << c.output;
 	EXPECT_TRUE(exitedwith(c.status, 0));
